EmojiCompletionPolicy.cpp relies on rules that are written only in comments. The tone and gender names must follow their enum order, shortcodes must be typeable and listed once, gender-capable bases must match emoji in the shortcode table, and light to dark must line up with the Fitzpatrick modifiers. Breaking one of these today still compiles and quietly gives a wrong or missing emoji. We want the build to stop instead, with a diagnostic that points at the broken rule, so that whoever edits the table or the enums learns of it immediately. Completion results must stay as they are.

This file depends on constant data whose correctness is assumed rather than checked. kSkinToneNames and kGenderNames are plain arrays indexed by an enum's underlying value, and the comments above them are the only thing that says so. kShortcodeCount takes its value from the table, but nothing looks at what the entries contain. unicodeModifier does arithmetic on EmojiSkinTone values and trusts a comment that says the modifiers follow tone order. When any of this goes wrong, the code still compiles and still returns something plausible.

Log output is the obvious reading of better diagnostics, but it fits badly here. The core is called from a request loop in the command-line ranker, so a message per request would be noise, and the query is text that a person has typed, which I do not want in a log. More importantly, the facts in question are all constants. A mistake in them is the same on each run and is already decidable when the file is compiled, so static_assert is the right place to report it. It costs nothing at run time and cannot be missed.

For the names, comparing array sizes alone is too weak, because two swapped names keep the size. If "mediumLight" and "medium" change places in kSkinToneNames, index 2 holds "medium", and EmojiSkinTone::mediumLight, whose value is 2, is silently labelled "medium". I therefore check each case against its literal name through a small isNamed helper, which also tests the index against the array size. With the same swap, the line for mediumLight now fails to compile and the failed expression names the case. The size comparison against kAllEmojiSkinTones and kAllEmojiGenders covers a case added to those lists without a name.

For the table, the header promises unique lowercase ASCII shortcodes, and a trigger holds only letters, numbers and "_". An entry such as "+1" compiles today, yet nobody could type it whole after a colon. Under the new check it stops the build with a message that states the permitted characters. I restrict the set to a-z, 0-9 and "_", and I reject an empty shortcode. A repeated shortcode gets its own assertion and message, since it is a different mistake and would probably show up as the same suggestion offered twice.

isGenderCapable compares a scalar with kGenderCapableBases, so a mistyped base simply never matches. If the shrug's 0x1F937 were written 0x1F939, a shrug with the female preference would come back without its sign and nothing would complain. Requiring each base to be the first scalar of some table entry catches that, because 0x1F939 belongs to no entry. The check has a limit: a typo that happens to land on another emoji in the table still passes. Closing that hole would mean listing the bases a second time, which I do not think is worth it.

The modifier arithmetic needs its own assertion even with the names checked. Suppose someone swaps medium and mediumLight in the enum and in the name array together. The name checks then pass, but medium has the value 2, and 0x1F3FB plus 2 minus 1 gives U+1F3FC instead of U+1F3FD. The new condition requires strictly increasing tones from light to dark with a difference of 4 between the ends, which forces five consecutive values. The swapped enum fails it at the second comparison.

One gap remains on the enum side: a case added to an enum but not to its kAll array goes unnoticed, because C++ offers no count of enumerators. That belongs to the header, which I leave alone. The uniqueness check is quadratic, but the table is short enough that compile-time evaluation limits should not matter.

No run-time statement changes, so callers get the same values as before. A unit test cannot exercise a failing static_assert, so the useful tests are those that pin the results: each tone and gender against its name, and EmojiSkinTone::dark against U+1F3FF. Tests for both exist already and should pass unchanged. The current data satisfies the new conditions, so the file still builds.

@@ -21,6 +21,24 @@
                                                             "medium",  "mediumDark", "dark"};
 // Indexed by EmojiGender's underlying value, in the same way as the tone names.
 constexpr std::array<std::string_view, 3> kGenderNames = {"neutral", "male", "female"};
+
+// Whether `name` stands at the index that is the case's underlying value.
+template <typename Names, typename Case>
+constexpr bool isNamed(const Names& names, Case value, std::string_view name) {
+    const std::size_t index = static_cast<std::size_t>(value);
+    return index < names.size() && names[index] == name;
+}
+static_assert(kSkinToneNames.size() == kAllEmojiSkinTones.size(), "kSkinToneNames: one name per tone");
+static_assert(isNamed(kSkinToneNames, EmojiSkinTone::neutral, "neutral"));
+static_assert(isNamed(kSkinToneNames, EmojiSkinTone::light, "light"));
+static_assert(isNamed(kSkinToneNames, EmojiSkinTone::mediumLight, "mediumLight"));
+static_assert(isNamed(kSkinToneNames, EmojiSkinTone::medium, "medium"));
+static_assert(isNamed(kSkinToneNames, EmojiSkinTone::mediumDark, "mediumDark"));
+static_assert(isNamed(kSkinToneNames, EmojiSkinTone::dark, "dark"));
+static_assert(kGenderNames.size() == kAllEmojiGenders.size(), "kGenderNames: one name per gender");
+static_assert(isNamed(kGenderNames, EmojiGender::neutral, "neutral"));
+static_assert(isNamed(kGenderNames, EmojiGender::male, "male"));
+static_assert(isNamed(kGenderNames, EmojiGender::female, "female"));
 
 // Joins a gender sign to a person emoji.
 constexpr UChar32 kZeroWidthJoiner = 0x200D;
@@ -31,6 +49,28 @@
 // The table size fixes the length of the arrays in shortcodeMap and candidates, so neither
 // allocates on the heap.
 constexpr std::size_t kShortcodeCount = std::size(EmojiTable::kShortcodes);
+
+// A trigger holds only letters, numbers and "_", and the query is lowercased before matching, so a
+// shortcode with a capital or any other ASCII character could never be typed whole.
+constexpr bool isTypeable(std::string_view shortcode) {
+    return !shortcode.empty() && std::all_of(shortcode.begin(), shortcode.end(), [](char c) {
+        return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_';
+    });
+}
+static_assert(std::all_of(std::begin(EmojiTable::kShortcodes), std::end(EmojiTable::kShortcodes),
+                          [](const EmojiTable::Entry& entry) { return isTypeable(entry.shortcode); }),
+              "EmojiTable::kShortcodes: a shortcode may hold only a-z, 0-9 and _, and not be empty");
+
+constexpr bool hasRepeatedShortcode() {
+    for (std::size_t i = 0; i < kShortcodeCount; ++i) {
+        const std::string_view shortcode = EmojiTable::kShortcodes[i].shortcode;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (shortcode == EmojiTable::kShortcodes[j].shortcode) return true;
+        }
+    }
+    return false;
+}
+static_assert(!hasRepeatedShortcode(), "EmojiTable::kShortcodes: a shortcode is listed twice");
 
 struct Shortcode {
     Text shortcode;
@@ -58,6 +98,15 @@
     return map;
 }
 
+// A mistyped base would match no emoji and silently lose its gender sign.
+static_assert(std::all_of(std::begin(EmojiTable::kGenderCapableBases), std::end(EmojiTable::kGenderCapableBases),
+                          [](char32_t base) {
+                              return std::any_of(
+                                  std::begin(EmojiTable::kShortcodes), std::end(EmojiTable::kShortcodes),
+                                  [base](const EmojiTable::Entry& entry) { return entry.first == base; });
+                          }),
+              "EmojiTable::kGenderCapableBases: a base has no entry in kShortcodes");
+
 bool isGenderCapable(UChar32 c) {
     return std::find(std::begin(EmojiTable::kGenderCapableBases), std::end(EmojiTable::kGenderCapableBases),
                      static_cast<char32_t>(c)) != std::end(EmojiTable::kGenderCapableBases);
@@ -135,6 +184,12 @@
 std::optional<Text> unicodeModifier(EmojiSkinTone tone) {
     if (tone == EmojiSkinTone::neutral) return std::nullopt;
     // The five Fitzpatrick modifiers follow one another in tone order.
+    static_assert(EmojiSkinTone::light < EmojiSkinTone::mediumLight &&
+                      EmojiSkinTone::mediumLight < EmojiSkinTone::medium &&
+                      EmojiSkinTone::medium < EmojiSkinTone::mediumDark &&
+                      EmojiSkinTone::mediumDark < EmojiSkinTone::dark &&
+                      static_cast<int>(EmojiSkinTone::dark) - static_cast<int>(EmojiSkinTone::light) == 4,
+                  "EmojiSkinTone: light to dark must be five consecutive values in tone order");
     const UChar32 modifier =
         0x1F3FB + static_cast<UChar32>(tone) - static_cast<UChar32>(EmojiSkinTone::light);
     return Text(modifier);
